Synchrotron beamlines usually quote the photon energy, but the wavelength entry takes only a number in ångströms, so text such as "17.48 keV" is refused. Let that entry also accept a positive energy given in keV, so that users need not convert it by hand.

Today `entry_value` hands the text of every property to `read_entry` together with a field name. That function takes text that is entirely one number and otherwise warns and gives nullopt. For `prop_first_exp`, the wavelength, "17.48 keV" therefore ends in a warning, even though the text determines the value completely. The conversion constant is already available as `hc_kev_angstrom`, with E in keV equal to 12.39842 divided by λ in Å.

I do the conversion in `entry_value` because the settings dialog reads its entries there, apart from the Z entry, and gets the new notation without any change. Guessing the unit from the size of a bare number is not an option, since 12.4 could be either an energy or a long wavelength. The unit must therefore be typed, and a plain number still means Å. A small helper recognises the keV ending with `same_text`, so letter case does not matter, and reads the rest with `parse_entry`. That function is as strict as `read_entry` but shows no message. When the helper finds no energy, the text goes on to `read_entry`, so a refusal still gives the same kind of warning.

With "12.39842 keV" the present lines return nullopt after a warning, while the new ones return 1.0. "17.48 keV" gives about 0.70929. "0.71" gives 0.71 both before and after, because it has no keV ending. Zero or negative energies have no wavelength, so the helper declines them before dividing and they are refused as they are now. "17480 eV" is refused too, because its ending is not keV. A very small energy gives a huge or infinite wavelength, which the range check in `set_prop` should refuse.

A test should pin down the 12.39842 keV case, a lower-case unit with no blank before it, trailing blanks, and the refusal of "0 keV" and of "keV" alone. It should also check that "12.4 keV" is still refused for another property, such as the concentration. The comment on `entry_value` in `settings.h` speaks only of numbers, so it deserves a mention of energies later.

@@ -133,6 +133,21 @@
   return prop_stored;
 }
 
+// The wavelength (Å) of a photon energy typed with its unit ("17.48 keV", letter case
+// ignored): λ [Å] = 12.39842 / E [keV]. nullopt when text is anything else than a positive
+// number followed by the unit.
+std::optional<double> wavelength_of_energy(std::string_view text) {
+  constexpr std::string_view unit = "keV";
+  // Blank text becomes empty here: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() <= unit.size()) return std::nullopt;
+  const auto number = text.size() - unit.size();
+  if (!same_text(text.substr(number), unit)) return std::nullopt;
+  const std::optional<double> energy = parse_entry(text.substr(0, number));
+  if (!energy || !(*energy > 0.0)) return std::nullopt;
+  return hc_kev_angstrom / *energy;
+}
+
 }  // namespace
 
 std::optional<double> entry_value(int prop, const char* text) {
@@ -146,6 +161,10 @@
       N_("Bending point (Å⁻¹)"), N_("Rmax (Å)"), N_("δr (Å)"), N_("Damping factor (Å²)")};
   // A prop outside the list is read under a generic field name; a null text reads as empty.
   const char* field = prop >= 0 && prop <= prop_last_exp ? fields[prop] : N_("Value");
+  // The wavelength may be given as a photon energy; a number without a unit is in Å.
+  if (prop == prop_first_exp) {
+    if (const auto wavelength = wavelength_of_energy(text ? text : "")) return wavelength;
+  }
   return read_entry(tr(field), text ? text : "");
 }
 
